The sweep button deletes files from the attachment folder straight away, and nothing in the window shows beforehand which files the registered keywords will take. A mistyped or overly broad keyword is noticed only afterwards. While the file list shows the attachment folder, mark the files the sweep would take and the keywords that take them, and preview what a keyword being typed would add. Tooltips should explain the marks, and double-clicking a keyword should step through its files. After a sweep, the deleted files should leave the list and the file count should follow.

`Command4_Click` reads the keyword slots into `Text4` and passes them directly to `sweepAttachments`. The user first learns the outcome from a message box built on `result.deletedKeywords`, and that is a count of keywords, not a list of file names. Before the click, `List1` shows plain keyword text and `File1` shows plain file names, so the user has to work out the matches by eye.

That is hard to do by eye, because matching is more than comparing strings. The sweep's own rules ignore letter case, accept `*` and `?`, and also take numbered copies. With the keyword `invoice.exe` and the files `invoice.exe`, `invoice(2).exe` and `readme.txt`, the present window shows three identical-looking lines, although the sweep takes the first two. With the marks, those two lines are bold, the keyword line is bold too, and `readme.txt` stays plain.

There is a second gap right after the sweep. `Command4_Click` does nothing to `File1` or `Text1` once `sweepAttachments` returns, so the deleted names stay listed and the count still includes them. Marks would make this worse, since files that no longer exist would still appear as due for deletion. The swept lines therefore have to leave the list in the same step.

I rely on `sweepTakes` for every decision about a match. It is declared next to `sweepAttachments` as the test for the files a keyword's sweep deletes, so the preview does not need its own copy of the wildcard and numbered-copy rules. A second matcher in the window would sooner or later disagree with the real sweep, and a wrong preview is worse than none.

The stored keywords come from the lines of `List1` rather than from another read of the store. `Command5_Click` fills that list from `ReadAll`, one line per record, and a preview that follows typing should not open the keyword file on every keystroke. I strip the trailing spaces that pad a record, stop at the first blank line and take at most `kMaxKeywords` lines, because the slots and the sweep are documented to work that way. If another program changes the keyword file in between, the marks describe the list on screen, while the sweep still reads the file afresh.

The typed keyword needs more care, because what is stored is not always what is in the box. A record field is 50 bytes wide, so a name of thirty double-byte characters is cut to twenty-five. `asRegistered` runs the text through `fitCp932Field` with the field's width, decodes it and drops the padding, and I expect that to equal what the store gives back. Text outside the code page gives an empty result, because `fitsCodePage` already exists to recognise keywords that cannot be registered.

A newly registered keyword lands after the last record. If the list already has `kMaxKeywords` lines, or if a blank line ends the sweep early, that keyword would never be used. The preview then marks nothing, since `typedReached` requires all lines of `List1` to be in use and a slot to be free.

The marks are fonts and tooltips only: bold for files a registered keyword takes, italic for files the typed keyword would take, and both when both apply. The item text must not change, because the file name is read back from it to build paths. I prefer fonts to a fixed colour, which could become unreadable on a selected line or in a dark palette. Unmarked lines get an empty font value, so they keep following the list's own font.

The tooltips say why a line is marked. A file names the keywords that take it, a keyword lists up to ten of its files and then how many more there are, and the sweep button gives the number of listed files that will go. Qt guesses whether a tooltip is rich text, so `toolTipOf` escapes the lines and joins them with explicit breaks. A file name containing angle brackets then appears as it is written.

The marks make sense only while `File1` shows the attachment folder, because the sweep touches no other. `showsFolder` compares `QDir` objects rather than strings, so a differently spelled path to the same folder still counts. In any other folder the same function clears the bold keywords and the button's tooltip. `File1` lists no hidden files, so the wording speaks of listed files and does not claim to cover everything the sweep may delete.

`File1` is only 1560 twips high, which is about a hundred pixels, so a marked file can easily lie outside the visible part. Double-clicking a keyword therefore moves to the next file it takes, starting after the current row and wrapping round. This selects the file without displaying it, because the handlers that show a file are connected to `itemClicked` and the list's key signals, not to a change of the current item.

After the sweep I remove lines whose file is gone instead of calling `setPath` with the same folder. I have not confirmed that `setPath` reads an unchanged folder again, while checking each file is certain and also keeps the selection on files that survive. A dangling link fails `exists()` but is still in the folder, so `isSymLink()` keeps its line. If the current file was swept, the list ends up with no current item, so that Enter does not act on a neighbour the user never chose.

Marking lives in one file-local function that uses the form's public controls, and it runs wherever its inputs change: in `Dir1_Change` after `File1->setPath`, at the end of `Command5_Click`, on `textChanged` of `Text5`, and after the sweep. Because `Form_Load` is documented to reload the list with every handler wired, the first display should be marked as well. The alternative of a confirmation dialog before the sweep would add a question to every run and still appear only after the decision to press the button.

A test should put those three files in the attachment folder, register `invoice.exe` and check that two file items and the keyword item have bold fonts while every text is unchanged. Typing `*.txt` without registering it should make only `readme.txt` italic, and clearing the box should undo that. After the sweep, `File1` should hold one item and `Text1` should read 1, where the present code leaves three items and an unchanged count. Switching to another folder should leave no marks in either list.

@@ -4,7 +4,9 @@
  * pathChanged refreshes File1; a click, Enter or key movement in File1 shows the file as a
  * picture, page or text, or offers to run or save it. Command3 and Command2 add and delete
  * keywords, Command5_Click reloads the list after each change, and Command4 sweeps the attachment
- * folder using the stored keyword slots. Timer1 moves the Label2 caption upward step by step.
+ * folder using the stored keyword slots. While File1 shows the attachment folder, the files that
+ * sweep would take and the keywords that take them are marked in both lists, and the files the
+ * keyword in Text5 would add are previewed. Timer1 moves the Label2 caption upward step by step.
  */
 #include "form1.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSignalBlocker>
@@ -39,6 +42,23 @@
 constexpr int kImageLeft = 3240;
 // Time between two caption steps of Timer1.
 constexpr int kTimerIntervalMs = 200;
+// A keyword's tooltip names at most this many of its files and counts the others.
+constexpr int kNamesInToolTip = 10;
+
+// The texts of the sweep marks. %1 is the keywords that take the file.
+constexpr QStringView kTakenByStored = u"ウイルス自動削除で削除されます。キーワード: %1";
+constexpr QStringView kTakenByTyped =
+    u"入力中のキーワードを登録すると、ウイルス自動削除の対象になります。";
+// %1 is a number of files in these three.
+constexpr QStringView kKeywordTakes = u"一覧の%1件のファイルが削除されます。";
+constexpr QStringView kMoreNames = u"ほか%1件";
+constexpr QStringView kSweepTakes = u"一覧のファイルのうち、%1件が削除されます。";
+constexpr QStringView kFileMarks =
+    u"添付フォルダの表示中は、ウイルス自動削除で削除されるファイルを太字で、入力中のキーワードに"
+    u"一致するファイルを斜体で示します。";
+constexpr QStringView kKeywordMarks =
+    u"太字のキーワードは、一覧の添付ファイルに一致しています。ダブルクリックすると、一致する"
+    u"ファイルを順に選びます。";
 
 QString text(QStringView view) {
     return view.toString();
@@ -48,6 +68,162 @@
 // name is the typed one (an unknown character would turn into the pattern "?").
 bool fitsCodePage(const QString& keyword) {
     return decodeCp932(encodeCp932(keyword)) == keyword;
+}
+
+// The keyword without the spaces that pad its record, as the sweep compares it.
+QString withoutPadding(QString keyword) {
+    while (keyword.endsWith(u' ')) {
+        keyword.chop(1);
+    }
+    return keyword;
+}
+
+// The typed keyword as the sweep would read it once registered: cut to its record field and
+// without the padding. Empty when the code page lacks one of its characters, since it cannot be
+// registered then.
+QString asRegistered(const QString& typed) {
+    if (!fitsCodePage(typed)) {
+        return {};
+    }
+    return withoutPadding(decodeCp932(fitCp932Field(typed, KeywordRecord::KeywordField.width)));
+}
+
+// The keywords the sweep goes through, in order: the lines of the keyword list up to the first
+// blank one, and no more than there are slots. Entry i belongs to row i.
+QStringList sweptKeywords(const QListWidget& list) {
+    QStringList keywords;
+    for (int row = 0; row < list.count() && row < Form1::kMaxKeywords; ++row) {
+        const QString keyword = withoutPadding(list.item(row)->text());
+        if (keyword.isEmpty()) {
+            break;
+        }
+        keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Compared as folders, not as strings: two spellings of one folder are the same.
+bool showsFolder(const FileList& files, const QString& folder) {
+    return QDir(files.path()) == QDir(folder);
+}
+
+// Qt guesses whether a tooltip is rich text; escaping the lines shows every name as it is.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// Marks a line by its font and tooltip only: its text is the file name or keyword itself.
+void markLine(QListWidgetItem* item, bool bold, bool italic, const QStringList& reasons) {
+    if (bold || italic) {
+        QFont font = item->listWidget()->font();
+        font.setBold(bold);
+        font.setItalic(italic);
+        item->setFont(font);
+    } else {
+        // Without a font of its own the line follows the list's.
+        item->setData(Qt::FontRole, QVariant());
+    }
+    item->setToolTip(toolTipOf(reasons));
+}
+
+// The tooltip lines of a keyword that takes the files `names`.
+QStringList keywordReasons(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    QStringList lines{text(kKeywordTakes).arg(names.size())};
+    lines.append(names.mid(0, kNamesInToolTip));
+    if (names.size() > kNamesInToolTip) {
+        lines.append(text(kMoreNames).arg(names.size() - kNamesInToolTip));
+    }
+    return lines;
+}
+
+// Shows what the sweep would do to the files in File1: bold for a file a registered keyword takes
+// and for that keyword, italic for a file the keyword in Text5 would take once registered. With
+// another folder than the attachment folder in File1 every mark is cleared.
+void markSweepTargets(const Form1& form, const QString& attachments) {
+    const bool attachmentsShown = showsFolder(*form.File1, attachments);
+    const QStringList stored = attachmentsShown ? sweptKeywords(*form.List1) : QStringList();
+    // A new keyword comes last: a blank line before it or a full list keeps the sweep from it.
+    const bool typedReached = attachmentsShown && stored.size() == form.List1->count() &&
+                              stored.size() < Form1::kMaxKeywords;
+    const QString typed = typedReached ? asRegistered(form.Text5->text()) : QString();
+
+    QList<QStringList> namesTaken(stored.size());
+    int filesTaken = 0;
+    for (int row = 0; row < form.File1->count(); ++row) {
+        QListWidgetItem* item = form.File1->item(row);
+        const QString name = item->text();
+        QStringList takers;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (sweepTakes(stored.at(i), name)) {
+                takers.append(stored.at(i));
+                namesTaken[i].append(name);
+            }
+        }
+        const bool typedTakes = !typed.isEmpty() && sweepTakes(typed, name);
+        QStringList reasons;
+        if (!takers.isEmpty()) {
+            ++filesTaken;
+            reasons.append(text(kTakenByStored).arg(takers.join(u'、')));
+        }
+        if (typedTakes) {
+            reasons.append(text(kTakenByTyped));
+        }
+        markLine(item, !takers.isEmpty(), typedTakes, reasons);
+    }
+
+    for (int row = 0; row < form.List1->count(); ++row) {
+        // Lines the sweep does not reach take nothing.
+        const QStringList names = row < namesTaken.size() ? namesTaken.at(row) : QStringList();
+        markLine(form.List1->item(row), !names.isEmpty(), false, keywordReasons(names));
+    }
+    form.Command4->setToolTip(filesTaken > 0 ? text(kSweepTakes).arg(filesTaken) : QString());
+}
+
+// Makes the next file the keyword takes the current one, going on from the top after the last.
+// The file is only selected, not shown: marked files can lie outside the visible lines.
+void selectNextTaken(const Form1& form, const QListWidgetItem* keyword,
+                     const QString& attachments) {
+    const QStringList stored = sweptKeywords(*form.List1);
+    const int keywordRow = form.List1->row(keyword);
+    if (!showsFolder(*form.File1, attachments) || keywordRow >= stored.size()) {
+        return;
+    }
+    const int count = form.File1->count();
+    // Without a current file currentRow is -1 and the search begins at row 0.
+    const int start = form.File1->currentRow() + 1;
+    for (int step = 0; step < count; ++step) {
+        QListWidgetItem* item = form.File1->item((start + step) % count);
+        if (sweepTakes(stored.at(keywordRow), item->text())) {
+            form.File1->setCurrentItem(item);
+            form.File1->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Takes the lines of files that are gone out of the list.
+void dropMissingFiles(FileList& files) {
+    // From the end, so that a removal leaves the rows still to be visited in place.
+    for (int row = files.count() - 1; row >= 0; --row) {
+        const QFileInfo info(joinFolderAndName(files.path(), files.item(row)->text()));
+        // A link whose target is missing does not "exist", but it is still in the folder.
+        if (info.exists() || info.isSymLink()) {
+            continue;
+        }
+        // No neighbour takes the place of a current file that is gone: Enter would act on it.
+        const bool wasCurrent = files.currentRow() == row;
+        delete files.takeItem(row);
+        if (wasCurrent) {
+            files.setCurrentRow(-1);
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +252,12 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
+    // The files a keyword would take show while it is typed, before it is registered.
+    connect(Text5, &QLineEdit::textChanged, this,
+            [this] { markSweepTargets(*this, attachmentFolder()); });
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* keyword) {
+        selectNextTaken(*this, keyword, attachmentFolder());
+    });
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 
     Form_Load();
@@ -91,6 +273,7 @@
     Dir1->setGeometry(twipsRect(120, 510, 3015, 1530));
     File1 = new FileList(this);
     File1->setGeometry(twipsRect(120, 2100, 3015, 1560));
+    File1->setToolTip(text(kFileMarks));
     FileCountLabel = new QLabel(text(kFileCountLabel), this);
     FileCountLabel->setGeometry(twipsRect(120, 3750, 1000, 300));
     Text1 = new QLineEdit(this);
@@ -149,6 +332,7 @@
     Command3->setGeometry(twipsRect(180, 3030, 1200, 390));
     List1 = new QListWidget(Frame1);
     List1->setGeometry(twipsRect(180, 3510, 3945, 3450));
+    List1->setToolTip(text(kKeywordMarks));
     Command2 = new QPushButton(text(kDeleteButton), Frame1);
     Command2->setGeometry(twipsRect(180, 7110, 1200, 390));
     KeywordCountLabel = new QLabel(text(kKeywordCountLabel), Frame1);
@@ -213,6 +397,8 @@
 
 void Form1::Dir1_Change() {
     File1->setPath(Dir1->path());
+    // The new lines carry no marks yet, and those of the keywords spoke of the old folder.
+    markSweepTargets(*this, attachmentFolder());
     Text1->setText(QString::number(File1->count()));
 }
 
@@ -389,6 +575,12 @@
     // The slots are kept in Text4; the folder is passed with a trailing "/".
     Text4 = readKeywordSlots(keywords_);
     const SweepResult result = sweepAttachments(attachmentFolder() + u'/', Text4);
+    // The lists are brought up to date before any message, so they agree with what it says.
+    if (showsFolder(*File1, attachmentFolder())) {
+        dropMissingFiles(*File1);
+        Text1->setText(QString::number(File1->count()));
+        markSweepTargets(*this, attachmentFolder());
+    }
     // "Nothing swept" appears only when nothing was deleted and nothing failed; failures get their
     // own report either way.
     if (result.deletedKeywords > 0) {
@@ -419,6 +611,8 @@
     }
     // Text6 holds the count that Command3_Click checks against the limit.
     Text6->setText(QString::number(List1->count()));
+    // The marks follow the keywords just listed.
+    markSweepTargets(*this, attachmentFolder());
 }
 
 void Form1::Command6_Click() {
